A VST 2.4 plug-in can ask its host for the current process level, to learn whether it is being called for audio or for something else. Today our host has no answer of its own to that request, so a plug-in that guards its audio path with the question takes the wrong branch or a fallback here. The host should answer "realtime" while it has the plug-in processing audio, and "user" while it is in any other call into the plug-in, including the entry point. On a thread where the host is not calling the plug-in, the answer stays "unknown".

The callback gives a plug-in one fact about the host without looking at the effect: opcode 1, the host version, which gets 2400. The current process level is opcode 23 in the VST 2.4 interface, and HostCallback has no case for it. While the effect is not yet bound to a Vst2Plugin, the request runs into the null check on self and returns 0. Once the effect is bound, the result is probably 0 as well, because the header comment lists only automation, edit and resize requests as things the callback acts on. In the interface, 0 means that the level is unsupported or unknown.

That matters because plug-ins use the answer to decide what they may do. A plug-in that hears "realtime" avoids locks and allocation and defers its user-interface work, while one that hears "user" may do such work directly. With 0 in both situations, such a plug-in runs a fallback path in this host. Its editor is then exercised under conditions that differ from those in a host that does answer.

The simplest fix would be a constant 1, but that is false during process_float, which is exactly when the answer matters. Remembering which thread is the audio thread does not work either, because nothing says that Process runs on a thread of its own. The same thread may call Process and then EditorIdle, and the right answer changes between those two calls. So the level has to follow the call in progress and not the thread's identity.

I therefore keep a thread_local currentLevel that starts at kLevelUnknown, and a small scope object, ProcessLevel, that sets it and puts the previous value back in its destructor. It is thread_local because two threads can be inside the plug-in at once, for example one in Process and another in Dispatch, and each must get its own answer. A member of Vst2Plugin would mix those two up. It would also be out of reach while the entry point runs, since the callback cannot find the object yet.

The scope object belongs wherever the host enters the plug-in. Process uses kLevelRealtime; Dispatch, Get and Set use kLevelUser, and so does the constructor around the entry point. In Dispatch it sits ahead of the choice between the timed and the untimed call, so the two close requests are covered too. The new answer stands beside the version answer, ahead of the null check, so it works during the entry call. The comment there now speaks of both requests.

Take a plug-in that sends opcode 23 from inside VSTPluginMain with a null effect. Under the present lines self is null and it receives 0; under the new lines it receives 1, because the constructor has already set the user level. If the plug-in asks from inside process_float, currentLevel is 2 and it receives 2. When Process returns, the destructor restores the value from before, which is 0 if no outer call is active on that thread. The version request still returns 2400.

The case I deliberately leave at 0 is a thread that the plug-in starts itself, or a handler that runs on one of our threads while no host call is active. The host does not know what such code is doing, so "unknown" is the honest answer, and claiming "user" there could encourage unsafe work. Restoring the previous value, instead of resetting to 0, keeps nested calls right: a Dispatch made within the constructor leaves the outer user level in place. The destructor also runs when an exception leaves the scope, so a failed load does not leave a stale level on the thread.

A test should use a small plug-in that stores the result of opcode 23 each time it is called. It should pin down 1 from the entry point, from a dispatcher request, and from the parameter getter and setter. It should expect 2 from process_float, then 1 again from a dispatcher request on the same thread, and 0 from a thread of the plug-in's own. The last check is worth making while Process is running, since that is what shows that the level does not leak between threads.

@@ -2,7 +2,8 @@
  * Hosts a VST 2.4 plug-in from a shared library. It loads the module, gets the effect from
  * VSTPluginMain with the static HostCallback, and sends requests through Dispatch, which times
  * every request in pluginCalls except the two close requests. The callback records automation,
- * edit and resize requests in calls, and resizes the editor's X11 window on request.
+ * edit and resize requests in calls, and resizes the editor's X11 window on request. It also tells
+ * a plug-in that asks whether the host is calling it to process audio or for something else.
  */
 #include "Vst2Plugin.h"
 
@@ -32,6 +33,33 @@
 
 // The host-version request, answered with 2400.
 constexpr int32_t kHostVersion = 1;
+// The request for the current process level, answered with one of the levels below.
+constexpr int32_t kCurrentProcessLevel = 23;
+
+// Process levels by their numbers in the VST 2.4 interface.
+enum : int32_t
+{
+  kLevelUnknown = 0,
+  kLevelUser = 1,
+  kLevelRealtime = 2,
+};
+
+// The level of the host's call into a plug-in that this thread is in. It stays unknown on threads
+// the plug-in starts itself, since the host does not know what they do.
+thread_local int32_t currentLevel = kLevelUnknown;
+
+// Sets this thread's level for as long as the object lives, then restores the one before.
+class ProcessLevel
+{
+public:
+  explicit ProcessLevel(int32_t level) : mPrevious(currentLevel) { currentLevel = level; }
+  ~ProcessLevel() { currentLevel = mPrevious; }
+  ProcessLevel(const ProcessLevel&) = delete;
+  ProcessLevel& operator=(const ProcessLevel&) = delete;
+
+private:
+  const int32_t mPrevious;
+};
 
 // The names used in the timing record; every other opcode shares the one generic name.
 const char* OpcodeName(int32_t opcode)
@@ -62,6 +90,7 @@
     throw std::runtime_error(dlerror());
   const auto entry = reinterpret_cast<Entry>(dlsym(mModule, "VSTPluginMain"));
   Callback callback = &HostCallback;
+  const ProcessLevel level(kLevelUser);
   // A missing entry point leaves mEffect null, which is handled like an entry that returns null.
   mEffect = entry ? entry(reinterpret_cast<void*>(callback)) : nullptr;
   if (!mEffect)
@@ -85,10 +114,12 @@
 
 intptr_t Vst2Plugin::HostCallback(vst_effect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
 {
-  // This is answered before the effect is looked at, so it also works while host_internal is still
-  // unset.
+  // These are answered before the effect is looked at, so they also work while host_internal is
+  // still unset.
   if (opcode == kHostVersion)
     return 2400;
+  if (opcode == kCurrentProcessLevel)
+    return currentLevel;
   auto* self = effect ? static_cast<Vst2Plugin*>(effect->host_internal) : nullptr;
   if (!self)
     return 0;
@@ -107,6 +138,7 @@
 intptr_t Vst2Plugin::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
   const auto call = [&] { return mEffect->control(mEffect, VST_EFFECT_OPCODE(opcode), index, value, ptr, opt); };
+  const ProcessLevel level(kLevelUser);
   return opcode == kEditClose || opcode == kClose ? call() : pluginCalls.Time(OpcodeName(opcode), call);
 }
 
@@ -119,13 +151,19 @@
 
 void Vst2Plugin::Process(float** inputs, float** outputs, int frames)
 {
+  const ProcessLevel level(kLevelRealtime);
   mEffect->process_float(mEffect, inputs, outputs, frames);
 }
 
-float Vst2Plugin::Get(int index) const { return mEffect->get_parameter(mEffect, uint32_t(index)); }
+float Vst2Plugin::Get(int index) const
+{
+  const ProcessLevel level(kLevelUser);
+  return mEffect->get_parameter(mEffect, uint32_t(index));
+}
 
 void Vst2Plugin::Set(int index, float value)
 {
+  const ProcessLevel level(kLevelUser);
   pluginCalls.Time("setParameter", [&] { mEffect->set_parameter(mEffect, uint32_t(index), value); });
 }
 
